When the sound device does not play the channel layout that the settings ask for, `sound_configure` ignores its answer. A mono device asked for stereo then receives interleaved pairs that it plays as single samples, at about half speed. A stereo-only device asked for mono plays too fast.

Sound set-up should follow the layout the device reports, use its block size for the settled format, and print a line on stderr when the layout differs from the setting. If the device refuses the request and reports neither one nor two channels, set-up should fail with a message. Existing messages and the stored setting stay unchanged.

The set-up treats most of the device's answers with care. The sample width is read back and compared, the rate is read back and checked against a tolerance, and the block size is cut to whole frames. The channel count is the exception: `SNDCTL_DSP_STEREO` is sent with the wanted value in `stereo`, and neither the return value nor the value that comes back is looked at.

After that call, the code consults `s.sound_stereo` twice more, once for `frame_bytes` and once for the choice of handler. Both therefore describe what the user asked for, not what the device plays. In OSS the argument of this request goes both ways, so a mono device can succeed and put 0 back into `stereo`. The answer is already there and is only being dropped.

Take 16 bits, stereo and 44100 Hz on a mono device that accepts the rate. Today `frame_bytes` is 4 and `sound_out_stereo16` is installed. The sample period is 3541200 / 44100, which truncates to 80 colour clocks, so the machine makes about 44265 frames per emulated second, or about 177060 bytes. The device drains 88200 bytes per second, because it takes each 16-bit value as a frame of its own. The sound comes out at about half speed, with left and right samples following each other in time.

This probably does more harm than bad sound. The program has a mode in which the blocking writes of a real device pace the machine, and `host/pacing.cpp` asks for it through `sound_paces_machine`. With twice as many bytes as the device can drain, the whole emulation would slow to about half speed in that mode. In the opposite case, mono asked on a stereo-only device, the device drains twice what it is given, so it runs dry and the writes hardly hold the machine back.

With the new lines, the same mono device gives `layout.channels` of 1, a frame of 2 bytes and `sound_out_mono16`. The period is still 80, so about 88530 bytes are made per emulated second against the 88200 that the device drains. That is the match an ordinary mono set-up has. For the stereo-only device, the answer 1 selects a stereo handler in the same way.

I gather what has been agreed with the device in one small value, `sample_layout`, holding width, channel count, rate and block. Each step of the negotiation fills in its own member from the device's answer, and everything after that reads the layout instead of the settings. The narrower fix would be to reuse the local `stereo` in the two later places. It would work, but `sound_configure` would still mix asked and answered values in its locals, which is how this mistake came about.

Refusing the device when the channel count differs, as happens for the width, is the other obvious choice. I decide against it because all four handlers already exist and one of them fits either answer. Mono output from a mono card is clearly more useful than silence. The width check stays a refusal, since taking a substituted format would change a result that the present code deliberately gives.

The request can also fail outright. Then the value in `stereo` says nothing, so I ask for the current count with `SOUND_PCM_READ_CHANNELS`. An answer of 1 or 2 is used, and any other count is refused with a message naming it, because no handler writes such frames. If that query fails too, the set-up goes on with the count that was asked for. That is what happens today after any failure, so a driver that knows neither request loses nothing.

The block size belongs to the same correction. At present `SNDCTL_DSP_GETBLKSIZE` is sent straight after the fragment request, before the format, channels and rate are known to the device. A driver may derive its block from those values, so an early answer may describe a configuration that is no longer in force. I move the query behind the rate step. A failed query still gives 0, and the same block message still refuses it.

The trimming to whole frames then works with the true frame size. For an answer of 1022 bytes with 16-bit stereo, the block becomes 1020 both before and after the change. If the device has turned that request into mono, the frame is 2 bytes and the block stays 1022, where the present lines would cut it to 1020 for no reason. The upper limit of `sound_buffer_size` still applies before the trimming.

The two width failures share one message, so a single step can cover both: a setting other than 8 or 16, and a device that will not take the width. The format mask check keeps its place after the rate and stays silent. The rate step keeps its bounds, including the 64-bit products, so asking for 44100 still accepts 39690 to 48510.

When the channel count differs from the setting, the user should learn why stereo is missing, so a successful set-up writes one line through `log_printf`. I print it just before the existing line about the driver, whose text I leave alone in case something compares it. I do not write the answer back into `s.sound_stereo`. The setting is the user's wish, and a later set-up on another device should ask for stereo again.

The handlers are chosen by function, one per host format, so changing the choice should be enough for the sample side. I still want to check that the stereo and mono handlers in `chipset/audio.cpp` do not look at `current_settings.sound_stereo` themselves. If one did, its output would probably need the same correction there.

Tests should pin down that ordinary set-ups for each width and channel count keep their handler, block and period, and that refused widths, rates and blocks still fail with their messages. The WAV layer can stand in for the device there. Its answer record has no field for a channel count, so the mono answer to a stereo request cannot be staged through it as it stands. That case needs a real mono device, or a later extension of the layer, and should then check for a mono handler and a 1022-byte block kept whole at 16 bits.

@@ -19,8 +19,9 @@
 
 // Opens a sound output, settles its sample format with it and then hands it finished blocks of
 // samples. sound_open picks the OSS device or the WAV layer, and every later call goes through
-// that choice. sound_configure needs an open device; it negotiates format, rate and block size,
-// then installs the matching handler in the ev_sample slot. The results are kept in sound_output,
+// that choice. sound_configure needs an open device; it negotiates format, channels, rate and
+// block size, then installs in the ev_sample slot the handler for what the device settled on,
+// which may differ from the channels asked. The results are kept in sound_output,
 // and a failed step falls back to sound_unusable, which turns the output off.
 sound_output_record sound_output = {-1, 0, 0, 0, 0, nullptr, {}, 0};
 int& sound_available = sound_output.available;
@@ -31,6 +32,17 @@
 constexpr int buffer_setting_min = 128, buffer_setting_max = 16384, buffer_setting_default = 8192;
 // A device that keeps interrupting one write is given up after this many tries.
 constexpr int write_interrupt_limit = 1000;
+
+// What the device has settled on, filled in step by step from its answers. The settings hold
+// only what was asked, so the handler and the block size are taken from here.
+struct sample_layout {
+    int bits;      // of one sample: 8 or 16
+    int channels;  // 1 or 2
+    int rate;      // frames a second
+    int block;     // bytes handed over at a time: whole frames, at most the buffer
+
+    int frame_bytes() const { return (bits / 8) * channels; }
+};
 
 int oss_open(const char* name) { return open(name, O_WRONLY | O_CLOEXEC); }
 int oss_control(int fd, unsigned long request, int* arg) { return ioctl(fd, request, arg); }
@@ -59,6 +71,75 @@
     sound_unusable();
     return 0;
 }
+
+// The steps of sound_configure, in the order in which it takes them. Each asks the device for one
+// property and notes the answer in the layout.
+
+// 1 when the device plays samples of the width asked, else 0.
+int settle_bits(int asked, sample_layout& layout) {
+    if (asked != 8 && asked != 16) return 0;
+    int format = asked == 16 ? AFMT_S16_LE : AFMT_U8;
+    int bits = 0;
+    // A driver may substitute another format without failing, so the width is read back and
+    // compared.
+    if (control(SNDCTL_DSP_SETFMT, &format) < 0 || control(SOUND_PCM_READ_BITS, &bits) < 0 ||
+        bits != asked)
+        return 0;
+    layout.bits = bits;
+    return 1;
+}
+
+// 1 when the device plays one or two channels, whichever was asked, else 0.
+int settle_channels(int asked, sample_layout& layout) {
+    int stereo = asked == 2 ? 1 : 0;
+    // A mono device may answer a request for stereo with 0 and not fail, so the answer counts.
+    if (control(SNDCTL_DSP_STEREO, &stereo) >= 0) {
+        layout.channels = stereo ? 2 : 1;
+        return 1;
+    }
+    // The request was refused, so the device is asked what it plays now. One that does not tell
+    // is taken to play what was asked.
+    int channels = 0;
+    if (control(SOUND_PCM_READ_CHANNELS, &channels) < 0) channels = asked;
+    layout.channels = channels;
+    return channels == 1 || channels == 2;
+}
+
+// 1 when the device's rate lies within a tenth of the one asked, else 0.
+int settle_rate(int asked, sample_layout& layout) {
+    int rate = asked;
+    control(SNDCTL_DSP_SPEED, &rate);
+    rate = 0;
+    if (control(SOUND_PCM_READ_RATE, &rate) < 0) return 0;
+    if (rate <= 0 || rate > colour_clocks_per_second) return 0;
+    // 64-bit arithmetic keeps the products below from overflowing. Asking for 44100 accepts 39690
+    // to 48510.
+    const int64_t wanted = asked;
+    if (int64_t(rate) < wanted * 90 / 100 || int64_t(rate) > wanted * 110 / 100) return 0;
+    layout.rate = rate;
+    return 1;
+}
+
+// Comes last, because a driver may derive its block from the format, the channels and the rate.
+// Returns the device's own answer; the layout gets the part of it that can be used.
+int settle_block(sample_layout& layout) {
+    int answered = 0;
+    // A failed query leaves 0, which sound_configure refuses.
+    if (control(SNDCTL_DSP_GETBLKSIZE, &answered) < 0) answered = 0;
+    int block = answered > sound_buffer_size ? sound_buffer_size : answered;
+    // A partial frame is cut off: with 4-byte frames 1022 becomes 1020, and a block shorter than
+    // one frame becomes 0 and is refused.
+    if (block > 0) block -= block % layout.frame_bytes();
+    layout.block = block;
+    return answered;
+}
+
+event_handler handler_for(const sample_layout& layout) {
+    if (layout.bits == 16) return layout.channels == 2 ? sound_out_stereo16 : sound_out_mono16;
+    return layout.channels == 2 ? sound_out_stereo8 : sound_out_mono8;
+}
+
+const char* channels_name(int channels) { return channels == 2 ? "stereo" : "mono"; }
 
 }  // namespace
 
@@ -112,66 +193,47 @@
     // lower: 8192 gives 0x4000D, four fragments of 8192 bytes.
     int fragment = 0x40000 + floor_log2(s.sound_maxbuff);
     control(SNDCTL_DSP_SETFRAGMENT, &fragment);
-    int block = 0;
-    // A failed query leaves 0, which the block check further down refuses.
-    if (control(SNDCTL_DSP_GETBLKSIZE, &block) < 0) block = 0;
-
-    if (s.sound_bits != 8 && s.sound_bits != 16) {
+
+    sample_layout layout = {0, 0, 0, 0};
+    if (!settle_bits(s.sound_bits, layout)) {
         log_printf("Can't use sound with %d bits\n", s.sound_bits);
         return configure_failed();
     }
-    int format = s.sound_bits == 16 ? AFMT_S16_LE : AFMT_U8;
-    int bits = 0;
-    // A driver may substitute another format without failing, so the width is read back and
-    // compared.
-    if (control(SNDCTL_DSP_SETFMT, &format) < 0 || control(SOUND_PCM_READ_BITS, &bits) < 0 ||
-        bits != s.sound_bits) {
-        log_printf("Can't use sound with %d bits\n", s.sound_bits);
-        return configure_failed();
-    }
-
-    int stereo = s.sound_stereo ? 1 : 0;
-    control(SNDCTL_DSP_STEREO, &stereo);
-
-    int rate = s.sound_freq;
-    control(SNDCTL_DSP_SPEED, &rate);
-    rate = 0;
-    // 64-bit arithmetic keeps the products below from overflowing. Asking for 44100 accepts 39690
-    // to 48510.
-    const int64_t asked = s.sound_freq;
-    if (control(SOUND_PCM_READ_RATE, &rate) < 0 || rate <= 0 || rate > colour_clocks_per_second ||
-        int64_t(rate) < asked * 90 / 100 || int64_t(rate) > asked * 110 / 100) {
+
+    const int channels_asked = s.sound_stereo ? 2 : 1;
+    if (!settle_channels(channels_asked, layout)) {
+        log_printf("Can't use sound with %d channels\n", layout.channels);
+        return configure_failed();
+    }
+
+    if (!settle_rate(s.sound_freq, layout)) {
         log_printf("Can't use sound with desired frequency %d\n", s.sound_freq);
         return configure_failed();
     }
 
-    const int needed = bits == 16 ? AFMT_S16_LE : AFMT_U8;
+    const int needed = layout.bits == 16 ? AFMT_S16_LE : AFMT_U8;
     if (!(sound_output.formats & needed)) return configure_failed();
 
     // The block is handed over whole from the buffer: whole frames, at most the buffer.
-    const int frame_bytes = (bits / 8) * (s.sound_stereo ? 2 : 1);
-    const int answered = block;
-    if (block > sound_buffer_size) block = sound_buffer_size;
-    // A partial frame is cut off: with 4-byte frames 1022 becomes 1020, and a block shorter than
-    // one frame becomes 0 and is refused.
-    if (block > 0) block -= block % frame_bytes;
-    if (block <= 0) {
+    const int answered = settle_block(layout);
+    if (layout.block <= 0) {
         log_printf("Can't use sound with a device block of %d bytes\n", answered);
         return configure_failed();
     }
 
-    event_handler out;
-    if (bits == 16) out = s.sound_stereo ? sound_out_stereo16 : sound_out_mono16;
-    else out = s.sound_stereo ? sound_out_stereo8 : sound_out_mono8;
-    event_table[ev_sample].handler = out;
-    sound_output.block_size = block;
+    event_table[ev_sample].handler = handler_for(layout);
+    sound_output.block_size = layout.block;
     // The rate was checked to lie between 1 and colour_clocks_per_second, so this neither divides
     // by zero nor rounds down to a period of 0.
-    sound_output.sample_period = uint32_t(colour_clocks_per_second / rate);
+    sound_output.sample_period = uint32_t(colour_clocks_per_second / layout.rate);
     sound_output.fill_pointer = sound_output.sample_buffer;
     sound_output.available = 1;
-    printf("Sound driver found and configured for %d bits at %d Hz, buffer is %d bytes\n", bits,
-           rate, block);
+    // The setting keeps the user's wish, so another device is asked for it again.
+    if (layout.channels != channels_asked)
+        log_printf("The sound device plays %s, not %s as asked\n", channels_name(layout.channels),
+                   channels_name(channels_asked));
+    printf("Sound driver found and configured for %d bits at %d Hz, buffer is %d bytes\n",
+           layout.bits, layout.rate, layout.block);
     fflush(stdout);
     return 1;
 }
